SelectOne promises the index of the entry the user chose, or -1 when nothing was chosen, but it breaks that promise for some lists. When two choices have the same text, picking the later one returns the index of the earlier one, and the list gives no way to tell them apart. When a choice is an empty text, an empty answer counts as choosing it. Callers then act on the wrong item. Each entry should be visible and distinguishable in the list, and the returned index should be that of the entry picked. Lists of distinct, non-blank choices must look and behave as they do today.

SelectOne hands its choices to ChoicesPrompt, resolves the answer into the string `chosen`, and then walks through `choices` until it finds an element equal to `chosen`. The prompt therefore reports a text, while the caller wants a position. The step from text back to position is only sound when each text occurs once, and nothing in the function ensures that.

Take the choices "dev", "prod" and "dev", which is a natural list when the names come from different parents. The user picks the third entry, `chosen` becomes "dev", and the loop stops at `i` equal to 0. The caller gets 0 and works on the first entry. Index 2 cannot be returned for this list, whatever the user does. The two rows also carry the same text, so the user cannot tell from the text which is which.

The second weakness is the empty text. `chosen` starts out empty and stays empty after an empty answer, as the closing comment of SelectOne says. That comment adds that an empty `chosen` matches no choice that has text, which quietly admits the other case. With the choices "a" and "", an empty answer makes the loop return 1, although the interface documents -1 for when nothing was chosen. Such an entry also shows nothing in the list, and so does an entry made of spaces.

Both problems have one cause: the raw choice text serves as the row on the screen, as the identity of the entry, and as the marker for no answer. I want to separate these roles. SelectOne should build one label per choice, in the same order, with no two labels equal and none blank. It passes the labels to the prompt and looks `chosen` up among the labels. The position of the label is then the position of the entry.

The alternative is to have the prompt report the position itself. Resolve on a prompt with choices only accepts a std::string destination, though, so that would mean a new operation on Prompt and a wider interface for a need that only SelectOne has. Reading the number inside SelectOne would duplicate the asking, looping and hinting that the prompt already does. Distinct labels work with the prompt as it is, and they also show the user which row is which.

For repeated texts, the first occurrence keeps its text and each later one gets a number in parentheses, counted from 2. In the example the labels are "dev", "prod" and "dev (2)". Picking the third entry sets `chosen` to "dev (2)", which sits at position 2, and SelectOne returns 2. Picking the first still gives "dev" and 0. Leaving the first occurrence alone keeps the visible difference as small as possible.

A made-up label must not collide with a real choice. For "dev (2)", "dev" and "dev", naive numbering would label the third entry "dev (2)" and recreate the very ambiguity I am removing. So DistinctLabels puts all choice texts into the `taken` set before it builds the first label, and FreeLabel counts on until its candidate is not in that set. The third entry becomes "dev (3)". Since every new label also goes into `taken`, made-up labels cannot collide with each other either.

Blank choices get their quoted form from fmt::Quote, so an empty text is listed as a pair of double quotes, and a text of two spaces shows those spaces between quotes. I prefer quotes to a word such as "empty", because a word would need translating. Quoted forms go through FreeLabel too, so a second empty choice gets the number 2 behind the quotes, and a choice that literally consists of two quote characters keeps its own text. For "a" and "", an empty answer now leaves `chosen` empty, no label is empty, and the result is -1. Picking the second entry returns 1.

For lists whose texts are all distinct and not blank, each text takes the branch that keeps it as its own label. The prompt then receives exactly the same strings as now, with the same options, and the lookup gives the same index. An empty list gives an empty list of labels, so the prompt still gets no choices and the result is still -1. The early return of -1 on a failed resolve also stays.

ChoicesPrompt itself should not change. Its callers resolve into a string and receive the text of a choice. If it relabelled the choices, they would get "dev (2)" where they expect "dev", and would probably pass that on as a name. For them, equal choices are harmless because the answer is the same text either way. I want a short comment there saying so, since otherwise somebody may be tempted to move the relabelling down into it.

Two comments need care. The one above Ask says that the ready-made prompts ignore the error and that the destination's start value is their answer. SelectOne checks `resolved` and answers -1, so I will name the functions the statement really covers and mention SelectOne separately. The description at the top of the file should say that SelectOne lists labels, because that is what somebody wondering about a "(2)" on the screen will look for.

On cost, the sets copy the texts and each label needs a few lookups. Numbering restarts at 2 for every repeat, so many copies of one text take quadratic time. For a list that a person reads and picks from, that does not matter, and a counter per text would only complicate FreeLabel. The helpers use std::set, std::find and std::size_t-free iterator arithmetic, so the file needs the headers algorithm and set, and I include vector because the helpers now name it directly.

Tests should drive SelectOne through string streams. The cases worth pinning down are the third of "dev", "prod", "dev" giving 2, the list that already contains "dev (2)" giving the right index for each entry, and an empty answer giving -1 when one choice is empty. Picking that empty choice should give its index. The input for a pick is probably the row number, which still has to be checked against the prompt. One more test should compare the output for distinct choices with what ChoicesPrompt writes for the same list, so that ordinary menus provably stay as they are.

@@ -3,10 +3,15 @@
  * coloured where needed and written a line at a time, while prompts and tables are created on the
  * same streams. Ask, AskForPassword, Confirm and SelectOne are shortcuts that build a Prompt with
  * fixed options, resolve it into a local variable and return a plain value in place of a Status.
+ * SelectOne lists a label for each choice, mostly the choice itself. The labels differ from each
+ * other, so the answer leads back to one entry even when several choices have the same text.
  */
 #include "hostlib/terminal/terminal_ui.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "hostlib/i18n/translate.hpp"
 #include "hostlib/terminal/color.hpp"
@@ -22,6 +27,48 @@
   options.HideDefault = true;
   options.NoLoop = noLoop;
   return options;
+}
+
+// Whether a choice would show nothing in a list.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Returns `text` when it is not in `taken`, else `text` with a number behind it: the first one,
+// from 2 on, that gives a label not in `taken`. The result is added to `taken`.
+std::string FreeLabel(const std::string& text, std::set<std::string>& taken) {
+  std::string label = text;
+  for (int number = 2; !taken.insert(label).second; ++number) {
+    label = fmt::Sprintf("%s (%d)", text, number);
+  }
+  return label;
+}
+
+// Gives one label per choice, in the order of the choices. No two labels are equal and none is
+// blank, so a label stands for exactly one entry and cannot be mistaken for an empty answer.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& choices) {
+  // Every text is taken from the start: a numbered label must not equal a choice further down.
+  std::set<std::string> taken(choices.begin(), choices.end());
+  std::set<std::string> shown;
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const std::string& choice : choices) {
+    if (IsBlank(choice)) {
+      // The quotes make the entry visible without a word that would need translating.
+      labels.push_back(FreeLabel(fmt::Quote(choice), taken));
+    } else if (shown.insert(choice).second) {
+      // The first of several equal texts stays as it is; only the later ones are numbered.
+      labels.push_back(choice);
+    } else {
+      labels.push_back(FreeLabel(choice, taken));
+    }
+  }
+  return labels;
+}
+
+// Position of `label` in `labels`, or -1 when it is not there.
+int PositionOf(const std::vector<std::string>& labels, const std::string& label) {
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) return -1;
+  return static_cast<int>(found - labels.begin());
 }
 
 }  // namespace
@@ -73,11 +120,13 @@
 
 terminal::Prompt terminalUI::ChoicesPrompt(std::string message, std::vector<std::string> choices,
                                            std::optional<PromptOptions> options) {
+  // The choices go in unchanged, because the caller gets the text of one of them back. Equal
+  // choices give the same answer here; SelectOne, which needs the position, tells them apart.
   return terminal::Prompt(std::move(message), std::move(choices), options.value_or(PromptOptions{}), In, Out);
 }
 
-// The ready-made prompts ignore the error: the destination then keeps its
-// start value, which is the answer they give.
+// Ask, AskForPassword, Confirm and ConfirmWithDefault ignore the error: the destination then keeps
+// its start value, which is the answer they give. SelectOne checks for it and answers -1.
 
 std::string terminalUI::Ask(std::string_view format, std::span<const fmt::Arg> args) {
   std::string answer;
@@ -105,17 +154,16 @@
 
 int terminalUI::SelectOne(std::vector<std::string> choices, std::string_view format,
                           std::span<const fmt::Arg> args) {
+  // The prompt answers with a text, not a position, so the texts it lists have to be distinct.
+  const std::vector<std::string> labels = DistinctLabels(choices);
   std::string chosen;
   const auto resolved =
-      ChoicesPrompt(fmt::Sprintf(format, args), choices, ReadyMadeOptions(false, false)).Resolve(chosen);
+      ChoicesPrompt(fmt::Sprintf(format, args), labels, ReadyMadeOptions(false, false)).Resolve(chosen);
   // With looping on and a string destination, a failure here comes from reading the input.
   if (!resolved) return -1;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == chosen) return static_cast<int>(i);
-  }
-  // Reached when the answer was empty: chosen is then still empty and matches no choice that has
-  // text.
-  return -1;
+  // After an empty answer chosen is still empty. No label is, so the result is -1 even when one of
+  // the choices has no text.
+  return PositionOf(labels, chosen);
 }
 
 std::unique_ptr<UI> NewUI(std::istream& in, std::ostream& out) { return std::make_unique<terminalUI>(in, out); }
